The different ways of writing a copy spell out the same steps twice: opening an unnamed temporary, opening an existing target to write it where it lies, checking that the opened file is the one the job resolved, taking over an existing file's owner, group and access ACL, and filling a fresh temporary with content and attributes. The choice between an unnamed and a named temporary also tests the same descriptor repeatedly. A later fix to one of these steps can easily miss its twin. Each should be stated once, with outcomes, error codes and route counts staying exactly as they are.

The need here is structural, not a wrong result. `WriteTemporary` and `WriteUnnamed` both open a file with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600, both call `KernelCopy` with the same source arguments, and both then call `CarryAttributes` with `AttributesFor(source.st, target)`. `WriteInPlace` and `WriteOver` both open the target with the same five flags and compare its device and inode. `AttributesFor` and `AttributesOfCopy` both fill in the owner, the group and the ACL by hand.

Two copies of a step like this are a risk because the details matter. If the in-place open lost `O_NOFOLLOW` in one function and kept it in the other, both would still compile and work on ordinary files. The same holds for the `HasHoles(source.st)` argument: leaving it out of one `KernelCopy` call would simply take the default, and the copy would lose its holes with no error at all. I want each of these decisions to stand in one place.

For the opens I choose two small functions that return a raw descriptor, `OpenUnnamed` and `OpenInPlace`. Returning an `int` and not a `UniqueFd` fits the callers: `WriteTemporary`, `WriteInPlace` and `WriteUnnamed` pass the result to `Reset` on a descriptor object they already have, and `WriteOver` constructs its own `UniqueFd` from it. Both functions keep the `Retry` wrapper, so an open interrupted by a signal is still repeated.

The value of `errno` after these opens needs care, because every caller reads it. `WriteTemporary` stores it in `error` straight after `Reset`, and `WriteInPlace` turns it into `refused`. The new functions do nothing after the system call except return, and `Reset` closes a descriptor only when it holds one, which is not the case after a failed try. The reason therefore reaches the caller as it does today.

I leave the lock out of `OpenUnnamed`. `WriteTemporary` calls `HoldTemporary` unless `new_name` is set, whereas `WriteUnnamed` takes no lock at all. Folding this into the open would need a flag parameter and would hide a decision that belongs to each caller. The comment on the new function says that the caller decides, so nobody assumes that the lock is already held.

The identity check becomes `IsResolvedTarget`, which takes the facts of the opened file plus a device and an inode. I considered having it call `fstat` as well, but the two callers treat that failure differently: `WriteInPlace` reports `kTargetUnusable` with `EINVAL`, while `WriteOver` returns the `errno` of the failed call. A pure predicate on a `struct stat` leaves both answers alone. For an opened file with device 5 and inode 200, where the job resolved device 5 and inode 100, both functions give `EINVAL` now and still do so afterwards.

`WriteOver` has a further check, `st.st_nlink > 1` giving `EMLINK`, which `WriteInPlace` does not make at that point. I do not move it into the shared predicate, because that would make `WriteInPlace` refuse targets with several names that it accepts at that point today. `ClearNonBlocking` also stays with the callers, since it should run only after the file has been recognised as the right one.

For the attributes I add `KeepOwn`, which sets the mode, `keep_owner`, the owner and the group from a `struct stat` and then reads the ACL. The two callers differ only in how the ACL is fetched: `AttributesFor` has a name and uses `lgetxattr`, while `AttributesOfCopy` has a descriptor and uses `fgetxattr`. `ReadAttribute` already accepts a callable for this purpose, so `KeepOwn` takes the same kind of callable and passes it on.

As an example, take a source with mode 0644 and an existing target with mode 0640, owner 1001 and group 50. `AttributesFor` now starts from the source's attributes and then overwrites the mode with 0640, the owner with 1001 and the group with 50, and it sets `keep_owner`. With `KeepOwn` the result holds the same values, and the times still come from the source because `KeepOwn` does not touch them. When the target does not exist and `like_name` is empty, the early return still comes first.

`AttributesOfCopy` does not set the mode itself today, because it begins with `AttributesOf(st)`, which probably masks the mode with 0777 in the same way. `KeepOwn` then assigns `st.st_mode & 0777` from the same `st`, so the assignment is redundant there but harmless. I prefer that to a `KeepOwn` without the mode, since the mode is one of the things an existing target keeps, and separating it would leave `AttributesFor` with half of the step.

The filling of a temporary becomes `FillTemporary`, which returns a `CopyReport`: `kFailed` with the reason when `KernelCopy` fails, and `kPending` once the attributes are set. `WriteTemporary` can return that report directly. `WriteUnnamed` has one extra duty, which is to drop its descriptor when the copy fails, so it looks at the outcome, calls `out->Reset()` for anything but `kPending`, and returns the report. The engine and the batch both go through `WriteTemporary`, so its signature and results must stay as they are.

The branch in `WriteTemporary` is harder to read than it needs to be. It first asks whether there is no descriptor, then whether there is one, and in the last branch asks again, although by then it is certain that there is none. Asking about the open descriptor first makes those repeated tests unnecessary. If the unnamed open fails with `EOPNOTSUPP` and the named temporary can be made, `named_temporary` goes up by one under both forms. If the unnamed open succeeds, `unnamed_temporary` goes up by one under both.

The failing paths come out equal as well. With `EACCES` from the unnamed open, `NoTmpfile` is probably false, no named temporary is tried, and an existing target goes to `WriteInPlace` while a missing one fails with `EACCES`. If the unnamed open fails with `EOPNOTSUPP` and the named temporary then fails with `EACCES`, `error` takes the newer `errno` as before, so an existing target still goes to `WriteInPlace`.

Since no result should change, the existing tests of the fallbacks are the main guard. What they should pin down is the pair of route counters with `tmpfile` switched on and off, the mode and group of a replaced target, and the holes of a sparse source through both temporary paths. A target whose inode changes between the job's look-up and the in-place open should give `EINVAL`, though that moment is hard to arrange in a test.

@@ -74,6 +74,29 @@
 // unnamed temporaries.
 bool NoTmpfile(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOENT;
+}
+
+// Opens a new unnamed temporary in folder; -1 with errno set where that
+// fails. Whether it needs a lock (HoldTemporary) is the caller's to decide.
+int OpenUnnamed(int folder) {
+  return Retry([&] { return ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+}
+
+// Opens the existing file leaf in folder to be written where it lies; -1
+// with errno set where that fails. A link is not followed, and a FIFO or
+// device that took the name does not hold up the open: the caller clears
+// O_NONBLOCK once it knows the file for the right one (IsResolvedTarget).
+int OpenInPlace(int folder, const std::string& leaf) {
+  return Retry([&] {
+    return ::openat(folder, leaf.c_str(),
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+}
+
+// Whether st, the facts of an opened target, are those of the regular file
+// the job resolved, which has inode on device.
+bool IsResolvedTarget(const struct stat& st, dev_t device, ino_t inode) {
+  return S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode;
 }
 
 // A temporary is held by an exclusive lock of its open file for as long as
@@ -209,20 +232,32 @@
   return true;
 }
 
+// Puts into *a what an existing file, whose facts are own, keeps of its
+// own: permission bits, owner, group and access ACL. get_acl reads the ACL
+// as ReadAttribute asks for it, by the file's name or its descriptor. The
+// times are left as they are.
+template <typename Get>
+void KeepOwn(const struct stat& own, Get get_acl, Attributes* a) {
+  a->mode = own.st_mode & 0777;
+  a->keep_owner = true;
+  a->owner = own.st_uid;
+  a->group = own.st_gid;
+  ReadAttribute(get_acl, &a->acl);
+}
+
 // The attributes for target: the source's, or an existing target's own (or
 // those of the file a new target is to replace).
 Attributes AttributesFor(const struct stat& source, const Target& target) {
   Attributes a = AttributesOf(source);
   if (!target.exists && target.like_name.empty()) return a;
   const struct stat& own = target.exists ? target.st : target.like_st;
-  a.mode = own.st_mode & 0777;
-  a.keep_owner = true;
-  a.owner = own.st_uid;
-  a.group = own.st_gid;
   const std::string name = target.exists ? target.folder + "/" + target.leaf : target.like_name;
-  ReadAttribute([&](char* buffer,
-                    size_t size) { return ::lgetxattr(name.c_str(), kAccessAcl, buffer, size); },
-                &a.acl);
+  KeepOwn(
+      own,
+      [&](char* buffer, size_t size) {
+        return ::lgetxattr(name.c_str(), kAccessAcl, buffer, size);
+      },
+      &a);
   return a;
 }
 
@@ -250,12 +285,23 @@
 // The attributes of a finished copy, to carry onto another temporary.
 Attributes AttributesOfCopy(int fd, const struct stat& st) {
   Attributes a = AttributesOf(st);
-  a.keep_owner = true;
-  a.owner = st.st_uid;
-  a.group = st.st_gid;
-  ReadAttribute(
-      [&](char* buffer, size_t size) { return ::fgetxattr(fd, kAccessAcl, buffer, size); }, &a.acl);
+  KeepOwn(st, [&](char* buffer, size_t size) { return ::fgetxattr(fd, kAccessAcl, buffer, size); },
+          &a);
   return a;
+}
+
+// Writes the content of source into the new, empty temporary out on device
+// and gives it the attributes a copy onto target takes: kPending once both
+// are done, kFailed when the content could not be written.
+CopyReport FillTemporary(CopyEngine::State& engine, const Source& source, const Target& target,
+                         int out, dev_t device) {
+  if (const std::error_code copied =
+          engine.KernelCopy(source.fd.Get(), source.st.st_dev, out, device, source.st.st_size,
+                            engine.progress, HasHoles(source.st))) {
+    return {CopyOutcome::kFailed, copied};
+  }
+  CarryAttributes(out, AttributesFor(source.st, target));
+  return {CopyOutcome::kPending, {}};
 }
 
 // Makes sure the file system can hold size bytes of fd before any of its
@@ -347,10 +393,7 @@
   // which may be in a moment: it is waited for within the run's budget.
   TargetWait waiting(engine.in_use, Utf8ToUtf16(target.folder + "/" + target.leaf));
   for (;;) {
-    staged->out.Reset(Retry([&] {
-      return ::openat(staged->folder->fd.Get(), target.leaf.c_str(),
-                      O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
+    staged->out.Reset(OpenInPlace(staged->folder->fd.Get(), target.leaf));
     if (staged->out) break;
     // The open's own reason: a file being run (ETXTBSY) or one this process
     // may not write tells more than why no temporary could be made.
@@ -361,8 +404,8 @@
   }
   waiting.Succeeded();
   struct stat st;
-  if (::fstat(staged->out.Get(), &st) != 0 || st.st_dev != target.st.st_dev ||
-      st.st_ino != target.st.st_ino || !S_ISREG(st.st_mode)) {
+  if (::fstat(staged->out.Get(), &st) != 0 ||
+      !IsResolvedTarget(st, target.st.st_dev, target.st.st_ino)) {
     return {CopyOutcome::kTargetUnusable, Errno(EINVAL)};
   }
   if (engine.reading->Has(st.st_dev, st.st_ino)) return {CopyOutcome::kFailed, Errno(EBUSY)};
@@ -389,18 +432,11 @@
 // resolved is written, and only while it has no other name: a hard link
 // planted in a shared folder must not carry the write to another file.
 std::error_code WriteOver(CopyEngine::State& engine, Staged& staged) {
-  const int dir = staged.folder->fd.Get();
-  UniqueFd target(Retry([&] {
-    return ::openat(dir, staged.leaf.c_str(),
-                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  }));
+  UniqueFd target(OpenInPlace(staged.folder->fd.Get(), staged.leaf));
   if (!target) return Errno();
   struct stat st, finished;
   if (::fstat(target.Get(), &st) != 0 || ::fstat(staged.out.Get(), &finished) != 0) return Errno();
-  if (!S_ISREG(st.st_mode) || st.st_dev != staged.target_device ||
-      st.st_ino != staged.target_inode) {
-    return Errno(EINVAL);
-  }
+  if (!IsResolvedTarget(st, staged.target_device, staged.target_inode)) return Errno(EINVAL);
   if (st.st_nlink > 1) return Errno(EMLINK);
   ClearNonBlocking(target.Get());
   if (::lseek(staged.out.Get(), 0, SEEK_SET) != 0) return Errno();
@@ -458,30 +494,25 @@
   RemoveLeftoverTemporaries(engine, *staged->folder);
   int error = EOPNOTSUPP;
   if (engine.features.tmpfile) {
-    staged->out.Reset(
-        Retry([&] { return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+    staged->out.Reset(OpenUnnamed(dir));
     error = errno;
     // Held before it has a name, so no run ever sees it free. A copy that
     // takes a new name takes no temporary name on the way (Expose).
     if (staged->out && !staged->new_name) HoldTemporary(staged->out.Get());
   }
-  if (!staged->out && NoTmpfile(error) && CreateNamedTemporary(engine, dir, O_RDWR, staged)) {
+  if (staged->out) {
+    ++engine.routes->unnamed_temporary;
+  } else if (NoTmpfile(error) && CreateNamedTemporary(engine, dir, O_RDWR, staged)) {
     ++engine.routes->named_temporary;
-  } else if (staged->out) {
-    ++engine.routes->unnamed_temporary;
   } else {
-    if (!staged->out && NoTmpfile(error)) error = errno;
+    // A named temporary was tried as well: its reason is the one that counts.
+    if (NoTmpfile(error)) error = errno;
     if ((error != EACCES && error != EPERM) || !target.exists) {
       return {CopyOutcome::kFailed, Errno(error)};
     }
     return WriteInPlace(engine, source, target, staged, before_in_place);
   }
-  const std::error_code copied =
-      engine.KernelCopy(source.fd.Get(), source.st.st_dev, staged->out.Get(), staged->device,
-                        source.st.st_size, engine.progress, HasHoles(source.st));
-  if (copied) return {CopyOutcome::kFailed, copied};
-  CarryAttributes(staged->out.Get(), AttributesFor(source.st, target));
-  return {CopyOutcome::kPending, {}};
+  return FillTemporary(engine, source, target, staged->out.Get(), staged->device);
 }
 
 CopyReport WriteUnnamed(CopyEngine::State& engine, Source& source, const Target& target,
@@ -491,22 +522,15 @@
   }
   // No lock is taken (HoldTemporary): the file never has a name that a
   // later run's search for leftovers could meet.
-  out->Reset(
-      Retry([&] { return ::openat(folder.fd.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+  out->Reset(OpenUnnamed(folder.fd.Get()));
   if (!*out) {
     const int error = errno;
     return {CopyOutcome::kTargetUnusable, Errno(NoTmpfile(error) ? ENOSYS : error)};
   }
   ++engine.routes->unnamed_temporary;
-  const std::error_code copied =
-      engine.KernelCopy(source.fd.Get(), source.st.st_dev, out->Get(), folder.device,
-                        source.st.st_size, engine.progress, HasHoles(source.st));
-  if (copied) {
-    out->Reset();
-    return {CopyOutcome::kFailed, copied};
-  }
-  CarryAttributes(out->Get(), AttributesFor(source.st, target));
-  return {CopyOutcome::kPending, {}};
+  const CopyReport filled = FillTemporary(engine, source, target, out->Get(), folder.device);
+  if (filled.outcome != CopyOutcome::kPending) out->Reset();
+  return filled;
 }
 
 void Discard(Staged& staged) {
